When options.ini has Windows line endings, changing one setting rewrites the whole file with plain LF endings. A UTF-8 signature at its start is also lost. A user who edits the file with a Windows tool, or keeps it under version control, then sees every line differ after one value changes.

Writing a setting should keep the signature if the file has one, and should keep CR LF endings if every line break in the file is CR LF, including on new lines. New files and files with LF or mixed line breaks should still be written with LF.

WriteString changes one value by parsing the file into a CSimpleIniA, calling SetValue, and calling ini.data.Save to produce a complete new text. ReplaceFileAtomically then puts that text in place of target. The file is therefore never patched in place, and whatever the parser does not remember is gone after a write, even if it has nothing to do with the key being changed.

SimpleIni does not remember two such things. It accepts CR LF, LF and CR as line breaks when it reads, but it saves with the newline of the platform, which is LF here. It also skips a UTF-8 signature on loading, and Save does not write one unless it is asked to through a second argument, which the present call omits. Reading works in both cases, so the loss shows only when somebody compares the file before and after a write.

A small example shows the effect. Take a file holding "[main]\r\ncharset=abc\r\n" and write "xyz" to charset in main. Today the result is "[main]\ncharset=xyz\n", so the section line changes too, although only the value was meant to. With the form restored, the result is "[main]\r\ncharset=xyz\r\n". If the same file starts with the bytes EF BB BF, today's output lacks them, and the new output starts with them again.

The information has to come from the bytes as they were before parsing. WriteString already has them in original, so I can derive a small TextForm from that string just before SetValue: one flag for the signature and one for CR LF. Nothing has to be read a second time, and the work stays under the lock that WriteString takes for the whole read and replace. ReadString has no use for any of this and stays out of it.

For the output I prefer a separate step after Save to teaching the parser anything. Save could add the signature through its argument, but it has no setting for the line ending, so a pass over the text is needed anyway. Having one function, InForm, restore both properties keeps the rule in one place. An alternative would be to replace only the affected line in the original bytes, which would preserve even more, but it would need its own search for sections and keys next to the one SimpleIni has, and the two could disagree about which line holds a key.

Mixed files need a decision. I treat a file as CR LF only when it has at least one line break and each one is the pair CR LF. FormOf looks for the next CR or LF, checks that the two bytes there are "\r\n", and otherwise clears the flag and stops. For "[main]\r\ncharset=abc\n" the first break sets crlf and the second clears it, so this file is written with LF, as it is today. Following the first line or the majority would also be possible, but that would change the outcome for files that have no single convention to keep.

The remaining cases follow from the same loop. An empty text, which is also what a missing file gives, has no line break, so crlf stays false and a new file gets LF. The same holds for a single line without a final break. When the last line of a CR LF file has no break at its end, the breaks before it still decide. The search continues two bytes after each pair, and when that position lies past the end, find_first_of simply returns npos.

The order of the steps in WriteString matters a little. The present code makes sure that the saved text ends in a line feed, and InForm must run after that check so that the last break gets its CR as well. InForm puts a CR before each LF, which is correct because Save emits bare LF and FitsOneSettingsLine refuses a value that holds CR. The signature goes in front of everything, where SimpleIni looks for it on the next load.

Callers need no change. The values they read back are the same, since the parser accepts both forms, and the writes of charset, blocksize and file-wipe-steps all go through WriteString. The only visible difference is in the bytes of files that have a signature or consistent CR LF breaks. The promise in Settings.h that comments, order and other keys are kept remains true, so its comment can stand as it is.

A test should compare whole file contents, not only values that are read back, because reading hides the difference. It should cover a CR LF file, a signature with LF, both together, a mixed file that comes out with LF, and a missing file. It is also worth adding a key that did not exist before to a CR LF file and checking that no bare LF remains. Writing twice in a row should leave exactly one signature and no doubled CR.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Translate.h"
@@ -25,6 +26,15 @@
 struct Ini {
     CSimpleIniA data{false, false, false};
     Ini() { data.SetSpaces(false); }
+};
+
+// The bytes some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Signature{"\xEF\xBB\xBF"};
+
+// What the parser reads over and does not write back by itself.
+struct TextForm {
+    bool signature = false;  // starts with kUtf8Signature
+    bool crlf = false;       // has line breaks, and each of them is CR LF
 };
 
 // Whether the file could be read; a missing file reads as empty.
@@ -63,6 +73,39 @@
         *bytes = std::move(text);
     }
     return true;
+}
+
+// The form of a file's text as it was read. Mixed line breaks count as LF: there
+// is no one convention to keep.
+TextForm FormOf(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    TextForm form;
+    form.signature = text.starts_with(kUtf8Signature);
+    size_t at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        form.crlf = text.compare(at, 2, "\r\n") == 0;
+        if (!form.crlf) {
+            break;
+        }
+        at = text.find_first_of(kBreaks, at + 2);
+    }
+    return form;
+}
+
+// lines, whose breaks are LF, as a file of the given form holds them.
+std::string InForm(const std::string& lines, const TextForm& form) {
+    std::string text;
+    text.reserve(kUtf8Signature.size() + lines.size());
+    if (form.signature) {
+        text += kUtf8Signature;
+    }
+    for (const char c : lines) {
+        if (form.crlf && c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
 }
 
 // Another program's change is a few milliseconds of work; one that takes longer has hung.
@@ -143,6 +186,8 @@
                     "Cannot write \"%1\": it holds a NUL byte, and what follows it would be lost"),
                 {path_}));
     }
+    // Taken from the bytes themselves: once parsed, the form is gone.
+    const TextForm form = FormOf(original);
     if (ini.data.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
         throw ESettingsError(
             path_, core::Fill(core::Tr("Cannot write \"%1\": the value is not valid"), {path_}));
@@ -152,6 +197,9 @@
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
+    // Saved with LF and no signature; a file made by a Windows editor keeps its
+    // own form, so that only the changed setting differs in its lines.
+    text = InForm(text, form);
     try {
         platform::ReplaceFileAtomically(target, text, S_IRUSR | S_IWUSR);
     } catch (const core::EFileError& e) {
